A voice message much longer than the configured maximum duration gets a bubble wider than its row, so a sent one pushes its duration label off the screen. Keep such bubbles within the row, leaving messages up to the maximum duration at their present width.

In setDataModel, W is whatever bubbleWidthForDuration gives for duration_. That function is documented as duration x 110 / maxVoiceDuration + 70 with no upper bound, and nothing here limits the result. The maximum is a local setting that accepts 5 to 60 seconds, while duration_ comes from the message content. A message recorded under a higher maximum can therefore exceed the local one, and W then grows past the row.

The limit belongs in setDataModel and not in bubbleWidthForDuration, because the static function is public, promises no upper bound and has no row to measure. The sent branch already reads B, the width of baseContentView, and P, the portrait width, and it keeps the bubble's right edge at B - P - 14. Reserving P + 14 on the opposite side as well gives a limit of B - 2 * (P + 14). Both directions need W, so B and P have to be computed before it, and the sent branch can use the same values. The limit never drops below the width for maxVoiceDuration. This keeps messages up to the maximum as they are, even in a narrow row or one whose width is still zero. In such a row the bubble may still not fit.

Take B = 320, P = 46 and a maximum of 60. A sent message of 300 seconds now gets W = 620, so its content frame starts at x = -360 and the label, at 3 inside the bubble, is off the left side. With the limit, W is 200, x is 60 and the right edge stays at 260. A message of 30 seconds gives 125 before and after. One of 65 seconds gives about 189, which is under 200, so it also keeps its width.

A test should pin the 200-point bubble for the 300-second message in both directions, and the unchanged 180 points at exactly 60 seconds. It should also check that bubbleWidthForDuration(300) still returns 620. The received branch probably sizes its content view, label and unread mark from W, so it should follow without further work, but that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "im/kit/conversation/VXVoiceMessageCell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "im/client/VXIMClient.h"
@@ -134,7 +135,15 @@
         voiceDurationLabel_->setText(std::to_string(duration_) + "''");
         voiceDurationLabel_->setTextAlignment(ui::TextAlignment::Center);
     }
-    const double W = bubbleWidthForDuration(duration_);
+    const double B = baseContentView()->bounds().width();
+    const double P = VXIM::sharedVXIM().globalMessagePortraitSize().width;
+    // A message may be longer than the maximum set here, which limits only what is recorded on
+    // this device. Its bubble stops where it would leave less than P + 14 free on either side:
+    // with B = 320 and P = 46 at 200. The limit is never below the width at the maximum, so a
+    // message within the maximum keeps its width in any row.
+    const double widthAtMaximum = bubbleWidthForDuration(VXIM::sharedVXIM().maxVoiceDuration());
+    const double widthLimit = std::max(widthAtMaximum, B - 2 * (P + 14));
+    const double W = std::min(bubbleWidthForDuration(duration_), widthLimit);
     // From here on the name current means this frame and hides the function that gives the shared
     // state.
     const ui::Rect current = messageContentView()->frame();
@@ -174,8 +183,6 @@
         playVoiceView_->setFrame(ui::Rect::make(W - 36, 10, 16, 16));
         if (!isAnimating()) playVoiceView_->setImage(VXKitImage("to_voice_play"));
         voiceDurationLabel_->setFrame(ui::Rect::make(3, 0, 36, 36));
-        const double B = baseContentView()->bounds().width();
-        const double P = VXIM::sharedVXIM().globalMessagePortraitSize().width;
         // The bubble's right edge stays at B - P - 14 whatever its width. With B = 320, P = 46 and
         // W = 125, x is 320 - 193 + 8 = 135 and the edge 260.
         messageContentView()->setFrame(ui::Rect::make(B - (W + 12 + P + 10) + 8, current.y(), W, kBubbleHeight));
